When the export path from the settings lies in or below a hidden folder, such as /home/ann/.music/out, the output-folder window stops at the folder above it, so confirming replaces the learner's path. The window should open the tree to that existing folder and select it.

The comment above fillChildren says that hidden folders are left out when a level is read. openAt depends on those nodes: it looks for each path part among the children and, if there is none, calls refreshNode and looks once more. The second reading leaves out the same folders, so a part like .music is never matched, found becomes false and the walk breaks off, although the folder is on disk. The window writes the chosen path back to the settings' edit box, so confirming without touching the tree stores a different folder from the one the learner had.

Listing hidden folders at every level would also cure this, but it would fill the home folder with configuration folders that the learner does not want to see. I prefer to keep the reading as it is and let openAt add a node just for the hidden folder that the path names. This happens only after the refresh has failed to find the part, so a node that is already there is reused. The comment on fillChildren should mention this exception.

Suppose /home/ann is the home folder and /home/ann/.music/out exists. Today the walk looks for .music below the home node, fails twice and ends with found false. With the change, .music gets a node, the home node expands, and out is then found in the ordinary way. If .music does not exist, isDir is false and the walk still stops at the home node.

A part equal to ".." also begins with a dot, so I exclude it explicitly: it names the folder above and must not get a node. The node is created under FillingGuard, because filling_ is what keeps the program's own changes from being taken for renames. It probably lands after the folders already read, since addFolderNode takes no position; that is acceptable for a single extra row. A test should open a path through a hidden folder and check the selected path, check that a hidden sibling stays out of the tree, and check that a missing hidden folder still gives null.

@@ -130,8 +130,8 @@
 }
 
 // Reads one level of sub-folders and does nothing more until refreshNode or repathChildren clears
-// the mark. Hidden folders are left out, and an unreadable folder looks like an empty one: both
-// lose their arrow.
+// the mark. Hidden folders are left out; openAt adds the one that its path leads through. An
+// unreadable folder looks like an empty one: both lose their arrow.
 void TOutDirForm::fillChildren(QTreeWidgetItem* node) {
     if (!node || node->data(0, kFilledRole).toBool()) return;
     FillingGuard guard(filling_);
@@ -189,6 +189,16 @@
             // Folders made since the node was read.
             refreshNode(node);
             next = childNamed();
+        }
+        if (!next && part.startsWith(QLatin1Char('.')) && part != QLatin1String("..")) {
+            // Reading leaves hidden folders out, but one that the path names is shown: otherwise
+            // the folder above it would be selected, and confirming would replace the learner's
+            // path. ".." names the folder above and gets no node.
+            const QString hidden = withSlash(nodePath(node)) + part;
+            if (QFileInfo(hidden).isDir()) {
+                FillingGuard guard(filling_);
+                next = addFolderNode(node, hidden, part);
+            }
         }
         if (!next) {
             found = false;
